The memory UI tests run the program on one simulated machine: 64 MB, of which 32 MB are available. The memory in use and the available memory are therefore the same number, so a program that confuses the two still passes. Let a test choose how much of the 64 MB is available, with 32 MB remaining the default. Use this to check that the free-memory page shows the memory in use, that the monitor bar shows the available memory, and that a stored threshold above the memory in use starts no automatic run.

The fixture's SetUp writes the simulated-memory environment variable from the literal "64,32," followed by the gate name. The file's opening comment gives the meaning of the first two numbers: 64 MB in total and 32 MB available. No parameter is involved, so a test that uses the fixture gets this machine unless it writes the variable itself.

The trouble lies in the chosen numbers. Subtracting 32 from 64 gives 32, so the memory in use equals the available memory. A control that should show the first amount but shows the second still reads "32". The same blind spot affects a comparison: a threshold of 40 % of 64 MB is about 25 MB, which is below both amounts, so comparing it with the wrong one gives the same answer.

I want to keep the present machine as the default. The opening comment ties it to a run that allocates a 48 MB block, and the tests that start and finish runs probably rely on that. Changing the literal for the whole fixture would alter the conditions of those tests in order to fix something they do not examine. It is better for a test to opt out of the default when it needs unequal numbers.

So I add a fixture member, SimulateMachine, which takes the available megabytes and writes the variable in the same format, with the gate name still at the end. SetUp calls it with 32, which produces the same string as today: "64,32," plus kGateName. A test that wants another machine calls it again before Launch. The order matters, because a child program normally receives its environment when it starts, and a later call would not reach a running one.

I keep the total at 64 and do not make it a parameter. The new cases only need the two parts to differ, and a fixed total keeps the expected numbers easy to check by hand. TearDown already clears the variable, so a machine chosen by one test does not leak into the next one, and no further cleanup is needed.

For the free-memory page I use two machines, one with 16 MB available and one with 48 MB. On the first, IDC_MEM_USED_VALUE has to read "48"; on the second it has to read "16". If the page showed the available amount instead, the two readings would be swapped and both rows would fail. With the present values, 32 available and 32 in use, the correct page and the confused page both give "32". Using both directions also rules out a page that shows merely the larger or the smaller part.

Each row also checks that the total and the two scale labels stay at 64 MB and 0 MB, because they should not depend on how much is available. The used amount is read a second time after 700 ms, so that a wrong value written by a later refresh is caught too. The sampling timer probably ticks about twice a second, which still has to be checked, but the assertion holds whether or not a tick falls into that pause. The program is closed and waited for at the end of each row, so the next Launch starts a fresh process that reads the new variable.

The threshold case needs a machine where the two amounts lie on opposite sides of the limit. With 48 MB available, 16 MB are in use, and a stored threshold of 40 stands for about 25 MB. The memory in use is below that limit, so no automatic run should start. A program that compared the available memory would see 48 against 25 and start one. On the 32 MB machine both comparisons exceed the limit, so that machine cannot separate them.

A test that expects nothing to happen can pass for the wrong reason, so I make two things explicit. First, the page must show the automatic box ticked and the threshold box holding "40", which proves that the stored value was read. Second, the gate event stays unset throughout the test. A run that did start would be held there with the free button disabled, so it could not begin and end unseen between two checks. The button is examined after 1200 ms and again 700 ms after the page's values are read.

For the monitor bar I start the program in the tray with Option5 set, because that makes the bar visible without further steps. On the machine with 16 MB available, IDC_MEMMON_TOTAL must read "64 MB" and IDC_MEMMON_AVAIL must read "16 MB". A bar that printed the memory in use would show "48 MB" and fail. The test then presses the restore button and waits for the main window to replace the bar, so that the window is back in its ordinary state when the fixture ends the program.

I deliberately assert neither the coloured indicator nor the width of the bar on this machine. Where the indicators change over, and whether the bar grows with used or with available memory, is not something the half-and-half machine settles, and I do not want to write guesses into a test. I also start no manual run on an uneven machine, because the size of the block that a run allocates may depend on the available amount.

The opening comment stays true for the default, but it would mislead a reader who then meets a test with 16 MB available. I extend it to say that half in use and half available read alike, and that some tests therefore choose another amount. The new member relies on std::to_string, which the already included string header provides, so no include is needed. The cost is four more program starts and a few fixed pauses, which is modest for tests that already launch the real program.

@@ -1,6 +1,7 @@
 // The free-memory page and the memory monitor bar of the real program under Xvfb, on a simulated
 // machine of 64 MB with 32 MB available (the environment variable VELTRA_SIMULATED_MEMORY), so that
-// a run allocates a 48 MB block. A named event holds each run until the test lets it finish, so the
+// a run allocates a 48 MB block. Half in use and half available read alike, so some tests choose
+// another available amount. A named event holds each run until the test lets it finish, so the
 // disabled button is seen for certain.
 #include "resource.h"
 #include "test_support.h"
@@ -73,7 +74,7 @@
     void SetUp() override
     {
         m_gate = CreateEventA(nullptr, TRUE, FALSE, kGateName);
-        SetEnvironmentVariableA("VELTRA_SIMULATED_MEMORY", (std::string("64,32,") + kGateName).c_str());
+        SimulateMachine(32);
     }
     void TearDown() override
     {
@@ -126,6 +127,12 @@
     }
     static void Click(HWND button) { SendMessageA(button, BM_CLICK, 0, 0); }
     static void Command(HWND wnd, UINT id) { SendMessageA(wnd, WM_COMMAND, id, 0); }
+    // The machine that the next launched program sees: 64 MB, of which availableMb are available.
+    static void SimulateMachine(int availableMb)
+    {
+        const std::string machine = "64," + std::to_string(availableMb) + "," + kGateName;
+        SetEnvironmentVariableA("VELTRA_SIMULATED_MEMORY", machine.c_str());
+    }
 
     static constexpr const char* kGateName = "VLT6_TEST_MEMORY_GATE";
     ScratchKey m_options{HKEY_LOCAL_MACHINE, "SOFTWARE\\Orvanti"};
@@ -164,6 +171,30 @@
     EXPECT_EQ(nullptr, Find("Veltra")) << "a run of the page that allocated reports nothing";
 }
 
+// On these machines the memory in use and the available memory are different numbers.
+TEST_F(MemoryUi, FreeMemoryPageShowsTheMemoryInUseAndNotTheAvailableMemory)
+{
+    struct Row {
+        int availableMb;
+        const char* used;
+    } rows[] = {{16, "48"}, {48, "16"}};
+    for (const Row& row : rows) {
+        SimulateMachine(row.availableMb);
+        HWND main = Launch();
+        ASSERT_NE(nullptr, main);
+        HWND page = OpenFreeMemoryPage(main);
+        ASSERT_NE(nullptr, page);
+        EXPECT_EQ("64", TextOf(GetDlgItem(page, IDC_MEM_TOTAL_VALUE))) << row.availableMb << " MB available";
+        EXPECT_EQ("64 MB", TextOf(GetDlgItem(page, IDC_MEM_SCALE_TOP))) << row.availableMb << " MB available";
+        EXPECT_EQ("0 MB", TextOf(GetDlgItem(page, IDC_MEM_SCALE_BOTTOM))) << row.availableMb << " MB available";
+        EXPECT_EQ(row.used, TextOf(GetDlgItem(page, IDC_MEM_USED_VALUE))) << row.availableMb << " MB available";
+        Sleep(700);  // a later sample shows the same amount
+        EXPECT_EQ(row.used, TextOf(GetDlgItem(page, IDC_MEM_USED_VALUE))) << row.availableMb << " MB available";
+        PostMessageA(main, WM_CLOSE, 0, 0);
+        ASSERT_TRUE(m_program.WaitExit(30000));
+    }
+}
+
 TEST_F(MemoryUi, ThresholdBoxRulesAutomaticFreeingAndTheSavedThreshold)
 {
     HWND main = Launch();
@@ -249,6 +280,26 @@
     RawValue saved = ReadRaw(HKEY_LOCAL_MACHINE, kOptionsKey, "AutoFreeThreshold");
     ASSERT_TRUE(saved.found);
     EXPECT_EQ(std::string("7"), std::string(reinterpret_cast<const char*>(saved.data.data())));
+}
+
+// 40 % of 64 MB is 25 MB, above the 16 MB in use but below the 48 MB available: a run would start
+// only if the available memory were compared. The gate stays closed, so such a run would be seen.
+TEST_F(MemoryUi, AStoredThresholdAboveTheMemoryInUseStartsNoRun)
+{
+    SimulateMachine(48);
+    WriteString(HKEY_LOCAL_MACHINE, kOptionsKey, "AutoFreeThreshold", "40");
+    HWND main = Launch();
+    ASSERT_NE(nullptr, main);
+    Sleep(1200);  // two ticks of the sampling timer with the page never shown
+    HWND page = OpenFreeMemoryPage(main);
+    ASSERT_NE(nullptr, page);
+    HWND button = GetDlgItem(page, IDC_BTN_FREE_MEMORY);
+    ASSERT_NE(nullptr, button);
+    EXPECT_TRUE(IsWindowEnabled(button)) << "no run before the page showed";
+    EXPECT_EQ(BST_CHECKED, SendMessageA(GetDlgItem(page, IDC_MEM_AUTO_CHECK), BM_GETCHECK, 0, 0));
+    EXPECT_EQ("40", EditText(GetDlgItem(page, IDC_MEM_THRESHOLD_EDIT)));
+    Sleep(700);
+    EXPECT_TRUE(IsWindowEnabled(button)) << "no run while the page shows";
 }
 
 TEST_F(MemoryUi, StartedInTheTrayTheMonitorShowsAndItsRestoreButtonBringsTheWindowBack)
@@ -281,6 +332,20 @@
     Command(m_monitor, IDC_MEMMON_RESTORE);
     EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(main) && !IsWindowVisible(m_monitor); }));
     EXPECT_EQ(1, Query(main, 7)) << "the Options page was asked to refill its boxes";
+}
+
+TEST_F(MemoryUi, MonitorShowsTheAvailableMemoryAndNotTheMemoryInUse)
+{
+    SimulateMachine(16);  // 48 MB in use
+    WriteDword(HKEY_LOCAL_MACHINE, kOptionsKey, "Option5", 1);
+    HWND main = Launch(false);
+    ASSERT_NE(nullptr, main);
+    ASSERT_NE(nullptr, m_monitor);
+    ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(m_monitor) != 0; }));
+    EXPECT_EQ("64 MB", TextOf(GetDlgItem(m_monitor, IDC_MEMMON_TOTAL)));
+    EXPECT_EQ("16 MB", TextOf(GetDlgItem(m_monitor, IDC_MEMMON_AVAIL)));
+    Command(m_monitor, IDC_MEMMON_RESTORE);
+    EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(main) && !IsWindowVisible(m_monitor); }));
 }
 
 TEST_F(MemoryUi, MonitorSlidesOutFreesMemoryAndReportsTheReclaimedAmount)
